A streamed chat reply never gives us the service's token counts: they are not requested, and counts that arrive anyway are dropped. Let the caller ask for them when starting a streamed request, and have them readable from the request once they come.

`ChatRequest::start` takes only the `stream` flag, and its call to `Corvane::streamChatApi` ends with `keyAddress_`, so the service is never asked for usage. On the receiving side, `takeEvent` looks for text in `delta` and returns when there is none, so a chunk that carries only counts leaves no trace. The chat server already wants to pass a second argument, `switches.showUsage`, and the class already has a `usage_` member for the result.

I give `start` an `includeUsage` parameter and forward it as the last argument of `streamChatApi`, whose own default is false. Sending true every time would be simpler, but some services refuse the option, so it has to stay the caller's choice. The automatic naming request calls `start(false)` and is unaffected. The unstreamed path has no use for the flag, because `getChatApi` takes no such option.

In `takeEvent` I read the counts before looking at `delta`. Take a chunk with an empty `choices` list and `"usage": {"prompt_tokens": 12, "completion_tokens": 30}`. At present `piece` is empty and the function returns with nothing kept; with the change, `usage_` holds that map before the same return. A chunk with text "Hi" and `"usage": null` must still append "Hi" and must not wipe counts that came earlier, so I store the value only when it is a map. If several chunks carry counts, the latest wins, which suits services that probably send running totals. A whole answer or an error object returns earlier, and any counts in it stay inside the value passed to `finish`.

A chunk of counts alone does not start the `redraw_` timer, since no text has changed; readers should look at the counts once the request has finished. Some services may send counts unasked, and I keep those too, so it still has to be checked that the server shows them only when its switch is on. A test should pin down the counts-only chunk, counts beside a text piece, a null after real counts, and that the flag reaches the stream request.

@@ -46,15 +46,17 @@
         Corvane::cancelChatApi();
 }
 
-void ChatRequest::start(bool stream)
+void ChatRequest::start(bool stream, bool includeUsage)
 {
     if (isFinished())
         return;
     streamed_ = stream;
     if (stream) {
+        // The counts are asked for only on the caller's wish: some services refuse the option.
+        // getChatApi below has no such option, so includeUsage means nothing there.
         stream_ = Corvane::streamChatApi(
             std::move(messages_), apiKey_, model_, [this](engine::StreamEvent event) { takeEvent(std::move(event)); },
-            keyAddress_);
+            keyAddress_, includeUsage);
         return;
     }
     answerAwaited_ = true;
@@ -115,6 +117,13 @@
         finish(Ending::Answered, event.value);
         return;
     }
+    // The token counts may come in a chunk without any choice, or beside a piece of text, so they
+    // are taken before the text is looked for. A chunk may also carry a null here, which must not
+    // wipe counts that came before; of several counts the latest stands. They arm no timer: the
+    // text did not change, and whoever shows them reads them at finished.
+    const Value& usage = (*chunk)[u"usage"];
+    if (usage.isMap())
+        usage_ = usage;
     const ValueMap* delta = choice ? (*choice)[u"delta"].map() : nullptr;
     const std::optional<QString> piece = delta ? (*delta)[u"content"].text() : std::nullopt;
     // A delta without text, such as one carrying only the role, changes nothing and arms no timer.
